The GPS receiver's rules about the numbers it exchanges with the device are hard to read. What a fix type does follows from two comparisons that need a comment with worked examples, and the unknown-type warning relies on a third comparison that has to agree with them. Accepted modes, the interval that means "at once", the call results and the fix status are bare literals inside the functions. Rewrite this so that each of these meanings is stated once, in one readable place, and adding or changing a fix type is a single decision. Nothing that a caller sees may change.

The heart of this code is `makeFix`, and its hardest line is the one that computes `carriesPosition`. A type gets a new time and position when it is at most `kLastKnownType`, which is 4, and is not `kKeepsPosition`, which is 2. The comment above it has to explain that type 3 passes both tests, type 2 fails the second and type 5 fails the first. When a boolean needs three worked examples, the condition does not express the rule directly.

The rule really has three outcomes, not two. Types 0, 1, 3 and 4 take the UTC time and the last injected position. Type 2 deliberately keeps what the previous fix left. Any other type keeps it as well, but is also reported as "Unknown fix type". The boolean merges the last two outcomes, so the function has to separate them again further down with `fixType > kLastKnownType`. The two decisions agree today, but only because both are built around the same upper bound.

That is where a future change could go wrong. Suppose a type 6 has to become known while 5 stays unknown. Raising `kLastKnownType` to 6 would silently give type 5 a fresh position and suppress its warning. The author would have to add an exception to the first comparison and remember to add a matching one to the second. Nothing in the code ties the two together.

I therefore want one function that maps a fix type to one of three named outcomes, and I want `makeFix` to act on that answer. A `switch` suits this better than rewritten comparisons, because the types that take a fresh position are a short list with a hole in the middle. The cases can be read directly, and the default case is by definition the unknown one. A lookup array would also work, but it would need its own bounds check for types above 4, which brings back the kind of comparison I want to get rid of.

With type 3, the present code evaluates 3 <= 4 and 3 != 2, so it reads the clock, writes the time and both coordinates, and does not log. In the new code `contentOf(3)` is `FixContent::kFresh`, which leads to the same clock read and the same writes. With type 2, the second test fails today, so `utcTime` is 0 and unused, the record's time and position stay, and 2 > 4 is false, so there is no warning. The new answer is `kKept`, which matches neither the fresh branch nor the warning.

With type 5, the first test fails today, so time and position stay, and 5 > 4 triggers the warning. The new answer is `kUnknown`: the fresh branch is skipped and the same text is logged with the same level and source line. The largest 32-bit value behaves like 5 in both versions, because the parameter is unsigned and falls into the default case. In all these examples the record still receives the requested type, even when that type is unknown, and the message is still posted.

The status deserves the same treatment. Today `makeFix` stores 0 in `fix_.status` under the mutex, copies it to a local variable and passes the local to `post`. The copy looks as if the status could vary, yet the only value it can ever hold is the 0 written a few lines earlier. A named constant used for both the record and the message says this plainly and makes the copy unnecessary. If a fix ever has a real status, the local variable can come back with a reason to exist.

The comment on that copy also carries a fact I do not want to lose, namely that logging and posting run without the mutex. I keep that statement next to the logging and posting, and I keep the block that limits the lock. The clock read stays ahead of the lock as well. `KovGetUTCTime` is an exported call that probably takes a guard of its own, so calling it while holding `fixMutex_` could create a lock order that the present code avoids. The record is still complete before the message goes out, so a reader woken by that message finds it finished.

The other functions have the same problem on a smaller scale. `setGPSMode` accepts exactly 1 and 2, but says so through a negated pair of comparisons; a small predicate states the accepted modes positively. `startGpsLocation` gives interval 0 a special meaning, one fix at once instead of a timer, and a name makes that visible at the branch. The results 1 and 0 are written out in four functions, where a reader has to work out which one means success. `getGPSMode` is different, since it returns a mode and not a result, so the comment on the result constants excludes it.

I considered giving the individual fix types and modes descriptive names, but I decided against it. The code shows what each type does to the record, but not what the device calls it, and a guessed name would be worse than the number. The outcome names describe only behaviour that this code performs. I also keep the new names local to this source file, because no other part of the program needs them and the class declaration can stay as it is.

Callers should notice nothing. The device service tests start a fix with type 1 and interval 0, then read type 1 and expect the result 1. That path still goes through the at-once branch, takes a fresh position and finds a matching type. A mode of 0 or 3 is still refused with 0 before `mode_` is touched. A read of the wrong type still logs the mismatch and returns 0 without writing to the destination.

Tests should pin down the whole type rule, since that is the part being restated. I would inject a position, make a type 1 fix, inject a different position, and then make fixes of type 2 and type 5. Both must keep the first position and time, and only type 5 may log the warning. Types 0, 3 and 4 must each pick up the newer position. Each posted message should carry the requested type and a status of 0, and modes 0 to 3 cover both edges of the accepted range.

@@ -3,7 +3,8 @@
  * either at once from a start call or later from a timer expiry. Both ways meet in makeFix, which
  * fills the record under the mutex and posts a message afterwards, so a reader woken by that
  * message finds the finished record. The mode is only stored and reported; it has no effect on the
- * fixes.
+ * fixes. What the modes, fix types, intervals and results mean is stated once, ahead of the class's
+ * functions, which go by the names given there.
  */
 #include "DefaultGpsApi.h"
 
@@ -24,8 +25,41 @@
 constexpr int kMismatchLine = 92;
 constexpr int kUnknownTypeLine = 125;
 
-constexpr std::uint32_t kKeepsPosition = 2;
-constexpr std::uint32_t kLastKnownType = 4;
+// What the device gets back from its calls, except from getGPSMode, which returns the mode.
+constexpr std::uint32_t kAccepted = 1;
+constexpr std::uint32_t kRefused = 0;
+
+// The start interval that asks for one fix at once; any other interval starts the timer.
+constexpr std::uint32_t kFixAtOnce = 0;
+
+// The status of every fix, in the record and in the message alike.
+constexpr std::uint32_t kFixStatus = 0;
+
+constexpr bool isKnownMode(std::uint32_t mode) {
+    return mode == 1 || mode == 2;
+}
+
+// What a fix does with the time and the position in the record.
+enum class FixContent {
+    kFresh,   // takes the UTC time and the last injected position
+    kKept,    // keeps those of the previous fix
+    kUnknown, // keeps them too, and the type is logged
+};
+
+// The one decision about fix types: a type without a case of its own is unknown.
+constexpr FixContent contentOf(std::uint32_t fixType) {
+    switch (fixType) {
+    case 0:
+    case 1:
+    case 3:
+    case 4:
+        return FixContent::kFresh;
+    case 2:
+        return FixContent::kKept;
+    default:
+        return FixContent::kUnknown;
+    }
+}
 
 } // namespace
 
@@ -37,11 +71,11 @@
 }
 
 std::uint32_t DefaultGpsApi::setGPSMode(std::uint32_t mode) {
-    if (mode != 1 && mode != 2) {
-        return 0;
+    if (!isKnownMode(mode)) {
+        return kRefused;
     }
     mode_.store(static_cast<std::int32_t>(mode));
-    return 1;
+    return kAccepted;
 }
 
 std::uint32_t DefaultGpsApi::getGPSMode() {
@@ -52,17 +86,17 @@
     // Stored before the timer starts, because the expiry handler takes the type from here. An
     // immediate start does not stop a running timer, whose next expiry then uses the new type.
     requestedFixType_.store(fixType);
-    if (interval != 0) {
+    if (interval != kFixAtOnce) {
         fixTimer_.startPeriodic(interval);
     } else {
         makeFix(fixType);
     }
-    return 1;
+    return kAccepted;
 }
 
 std::uint32_t DefaultGpsApi::stopGpsLocation() {
     fixTimer_.stop();
-    return 1;
+    return kAccepted;
 }
 
 std::uint32_t DefaultGpsApi::getGpsLocation(std::uint32_t fixType, void* destination) {
@@ -70,11 +104,11 @@
         std::lock_guard lock(fixMutex_);
         if (fix_.fixType == fixType) {
             std::memcpy(destination, &fix_, sizeof fix_);
-            return 1;
+            return kAccepted;
         }
     }
     LogPrint(1, kSource, kMismatchLine, "GPS_FIX_TYPE doesn't match");
-    return 0;
+    return kRefused;
 }
 
 void DefaultGpsApi::handle(const LocationEvent& event) {
@@ -88,26 +122,24 @@
 }
 
 void DefaultGpsApi::makeFix(std::uint32_t fixType) {
-    // Type 3 passes both tests; type 2 fails the second and type 5 the first.
-    const bool carriesPosition = fixType <= kLastKnownType && fixType != kKeepsPosition;
-    const std::uint64_t utcTime = carriesPosition ? KovGetUTCTime() : 0;
-    std::uint32_t status = 0;
+    const FixContent content = contentOf(fixType);
+    // The clock is read before the mutex is taken.
+    const std::uint64_t utcTime = content == FixContent::kFresh ? KovGetUTCTime() : 0;
     {
         std::lock_guard lock(fixMutex_);
         fix_.fixType = fixType;
-        fix_.status = 0;
-        if (carriesPosition) {
+        fix_.status = kFixStatus;
+        if (content == FixContent::kFresh) {
             fix_.utcTime = utcTime;
             fix_.latitude = lastLatitude_;
             fix_.longitude = lastLongitude_;
         }
-        // Copied out so that logging and posting run without the mutex.
-        status = fix_.status;
     }
-    if (fixType > kLastKnownType) {
+    // Logging and posting run without the mutex, after the record is finished.
+    if (content == FixContent::kUnknown) {
         LogPrint(1, kSource, kUnknownTypeLine, "Unknown fix type");
     }
-    peripheral_message::post(peripheral_message::kDeviceGps, kNewFix, fixType, status);
+    peripheral_message::post(peripheral_message::kDeviceGps, kNewFix, fixType, kFixStatus);
 }
 
 } // namespace tarnel
